When a row workers test goes wrong today, its failure output often does not say what happened. A missing row shows up only as two differing counts, and a kit that cannot be read does not stop the test. A planted fault that cannot write its bytes exits without a word. A fault case whose name matches none of the inputs can even pass without testing anything. Failures should name the input, kit, error text or time involved, and a setup that cannot test what it claims should stop the test with its reason, so that a failed run can be understood from its output.

These tests plant a fault in a worker process and then check the rows that come back. The checks are sound, but several say very little when they fail, and a few setup failures are either silent or carry on into checks that mean nothing. I want each of these to give its reason at the point where the problem occurs.

The plainest case is `WriteBytes`. It makes one `write` call and compares the result with `bytes.size()`; on any difference it calls `_exit(9)`. That treats an interrupted call, a short write and a real error alike, and it records neither `errno` nor how much was written. The parent process then reports some kind of dead worker, and the test fails on an error text that has nothing to do with the actual cause.

Suppose the text is 14 bytes long and `write` takes 4 of them. Today 4 differs from 14, so the worker exits with 9, although nothing is really wrong. With a loop, `written` becomes 4, the next call offers the remaining 10 bytes, and the planted fault goes ahead as intended. An `EINTR` result simply repeats the call. Any other error prints the byte counts and the `strerror` text, and then still exits with 9.

The message has to go out with `dprintf` on `STDERR_FILENO`, not through a GoogleTest assertion. This code runs in a forked worker, and a failure recorded there would live in the child's copy of the test state and vanish at `_exit`. `dprintf` also writes straight to the descriptor, so no buffer inherited from the parent is involved. I assume that workers keep the parent's error stream, which is probably so but still has to be checked.

The second weakness is `Settings`. It checks `LoadKit` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure it puts the kit in the settings anyway, and `MakeRows` runs with it. Since `Rows` calls `Settings` each time, the same failure is repeated for every set of rows, probably followed by other failures that are only consequences.

Loading the kit in `SetUp` solves this. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message gives the folder as well as the reason from `LoadKit`. The settings become a fixture member, and so `Rows` becomes a member function too; calls such as `Rows(2)` read exactly as before. Throwing from `Settings` would also stop the test, but nothing in these lines uses exceptions, and the fixture already exists. `TearDown` still runs after a failed `SetUp`, and setting `gRowWorkerFault` to null there is harmless.

The third weakness matters most, because it can hide a test that tests nothing. In the loop over the cases, a row is expected to be an error row only if `EndsWith(INPUTS[i], c.input)` holds. If a case's name matches no input, every row takes the other branch and is compared with its clean row. The planted fault presumably matches names in the same way, so no worker goes wrong, all the rows are equal and the case passes.

The hung worker test has the same gap. With `gFaultyInput` set to `desktop-2.8.bin` it does what its name says. If that input were renamed to `desktop-2.9.bin` in the list alone, no worker would hang, `taken` would still be 1, and the time bound would be met easily. With a check that the name ends exactly one input's path, the test stops with "the fault is planted in 0 inputs, not in one", followed by the name. The case that uses `*` means every input on purpose, so it does not get this check.

Next come the row checks themselves. `ASSERT_EQ(rows.size(), INPUTS.size())` reports two numbers, and since it is fatal, the comparison of the inputs that would show which row is missing never runs. One predicate that walks both lists can report the first place where they part. For inputs `a.bin`, `b.bin`, `c.bin` and rows of `a.bin` and `c.bin`, the present failure is 2 against 3. The new failure says that row 2 is of `c.bin` where the row of `b.bin` is due, and quotes that row's error.

That predicate also has to handle the two ends. If the rows stop early, it names the first input without one; if there are too many, it names the first extra row. It must test the index against `rows.size()` before it reads a row. It is used with `ASSERT_TRUE`, because once the rows are out of step, comparing contents by index only produces noise. The clean rows get the same check, so the reference itself is known to be in input order.

For the error rows there are three expectations today: the error text, empty `kits` and empty `run.scripts`. The last two only say that a value was false. A helper can collect everything that is wrong with a row in one message, naming the kits and scripts that should not be there. I prefer collecting to returning at the first problem, because the present expectations are all evaluated, and a row with a wrong error and leftover runs should still show both.

The test in which every input kills its worker checks the error text but not the absence of runs. With the same helper it gains that check. This follows from what `FleetRow` promises: when `error` is set, nothing else is. The crash cases in the first test already expect it. The trace there is also just a bare number, so I make it say that the number counts jobs.

The time checks compare `std::chrono` durations directly, and GoogleTest may print such values as raw bytes, depending on its version. A small predicate can make the same strict comparison on the unrounded durations and convert to milliseconds only for the message. A run of 31.25 seconds against the 30 second bound then reads as 31250 ms where less than 30000 ms is due. The bounds stay `4 * LIMIT` and 30 seconds.

No expectation becomes weaker. Each size and input comparison is contained in the row predicate, each error row condition is in its helper, and the comparison of the other rows with `RowToJson` stays. What the tests should pin down is still the workers' behaviour; the helpers only decide how a violation is described. I don't add tests of the helpers themselves, since they are short and the first test here runs their success path.

@@ -6,8 +6,11 @@
 // input makes without workers.
 #include "fleet/row_workers.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,8 +48,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes every byte, or ends the worker and says why on the error stream:
+// the row alone would only show that the worker ended.
 void WriteBytes(int fd, const std::string &bytes) {
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(9);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    dprintf(STDERR_FILENO, "the planted fault wrote only %zu of %zu bytes: %s\n", written,
+            bytes.size(), count < 0 ? strerror(errno) : "no byte was taken");
+    _exit(9);
+  }
 }
 
 [[noreturn]] void HangForGood() {
@@ -81,29 +97,81 @@
   return false;
 }
 
-fleet::FleetSettings Settings() {
-  fleet::FleetSettings settings;
-  fleet::KitInfo kit;
-  std::string error;
-  EXPECT_TRUE(fleet::LoadKit(std::string(BUS_SOURCE_DIR) + "/examples/kit", &kit, &error)) << error;
-  settings.kits = {kit};
-  return settings;
-}
-
-std::vector<fleet::FleetRow> Rows(unsigned jobs, milliseconds limit = LIMIT) {
-  sim::SmbiosInputSearch search(INPUTS);
-  std::vector<fleet::FleetRow> rows;
-  fleet::MakeRows(&search, Settings(), jobs, [&](const fleet::FleetRow &row) {
-    rows.push_back(row);
-    return true;
-  }, limit);
-  return rows;
+// Whether `name` ends the path of exactly one input. A fault planted under
+// a name no input has would leave a test that passes without testing.
+testing::AssertionResult NamesOneInput(const std::string &name) {
+  size_t named = 0;
+  for (const std::string &input : INPUTS) {
+    if (EndsWith(input, name)) ++named;
+  }
+  if (named == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the fault is planted in " << named << " inputs, not in one: \"" << name << "\"";
+}
+
+// Whether each input has its one row, in input order; if not, the first
+// place where the rows and the inputs part.
+testing::AssertionResult OneRowPerInput(const std::vector<fleet::FleetRow> &rows) {
+  for (size_t i = 0; i < INPUTS.size(); ++i) {
+    if (i >= rows.size()) {
+      return testing::AssertionFailure() << "only " << rows.size() << " rows for " << INPUTS.size()
+                                         << " inputs; the first without one is " << INPUTS[i];
+    }
+    if (rows[i].input != INPUTS[i]) {
+      return testing::AssertionFailure()
+             << "row " << i + 1 << " is of " << rows[i].input << " where the row of " << INPUTS[i]
+             << " is due; its error is \"" << rows[i].error << "\"";
+    }
+  }
+  if (rows.size() == INPUTS.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows.size() << " rows for " << INPUTS.size()
+                                     << " inputs; the first too many is of "
+                                     << rows[INPUTS.size()].input;
+}
+
+// Whether `row` says `error` and holds no run; if not, all that is wrong.
+testing::AssertionResult IsErrorRow(const fleet::FleetRow &row, const std::string &error) {
+  std::string wrong;
+  if (row.error != error) wrong += " says \"" + row.error + "\" where \"" + error + "\" is due;";
+  for (const fleet::KitRuns &runs : row.kits) wrong += " holds runs under kit " + runs.kit + ";";
+  for (const std::string &script : row.run.scripts) wrong += " holds a run of " + script + ";";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row of " << row.input << wrong;
+}
+
+testing::AssertionResult TookLessThan(std::chrono::steady_clock::duration took,
+                                      milliseconds bound) {
+  if (took < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<milliseconds>(took).count()
+         << " ms where less than " << bound.count() << " ms is due";
 }
 
 class RowWorkersTest : public testing::Test {
  protected:
-  void SetUp() override { fleet::gRowWorkerFault = PlantedFault; }
+  // A kit that cannot be read ends the test here: rows made without it
+  // would only fail in ways that hide the reason.
+  void SetUp() override {
+    const std::string folder = std::string(BUS_SOURCE_DIR) + "/examples/kit";
+    fleet::KitInfo kit;
+    std::string error;
+    ASSERT_TRUE(fleet::LoadKit(folder, &kit, &error)) << "kit " << folder << ": " << error;
+    settings_.kits = {kit};
+    fleet::gRowWorkerFault = PlantedFault;
+  }
   void TearDown() override { fleet::gRowWorkerFault = nullptr; }
+
+  std::vector<fleet::FleetRow> Rows(unsigned jobs, milliseconds limit = LIMIT) {
+    sim::SmbiosInputSearch search(INPUTS);
+    std::vector<fleet::FleetRow> rows;
+    fleet::MakeRows(&search, settings_, jobs, [&](const fleet::FleetRow &row) {
+      rows.push_back(row);
+      return true;
+    }, limit);
+    return rows;
+  }
+
+  fleet::FleetSettings settings_;
 };
 
 TEST_F(RowWorkersTest, AWorkerThatGoesWrongCostsOnlyTheRowItWasOn) {
@@ -133,29 +201,27 @@
   fleet::gRowWorkerFault = nullptr;
   std::vector<fleet::FleetRow> clean = Rows(1);
   fleet::gRowWorkerFault = PlantedFault;
-  ASSERT_EQ(clean.size(), INPUTS.size());
+  ASSERT_TRUE(OneRowPerInput(clean));
   for (const fleet::FleetRow &row : clean) ASSERT_EQ(row.error, "") << row.input;
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gFault = c.fault;
     gFaultyInput = c.input;
+    ASSERT_TRUE(NamesOneInput(gFaultyInput));
     auto started = std::chrono::steady_clock::now();
     std::vector<fleet::FleetRow> rows = Rows(2);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(rows.size(), INPUTS.size());
+    ASSERT_TRUE(OneRowPerInput(rows));
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].input, INPUTS[i]);
       if (EndsWith(INPUTS[i], c.input)) {
-        EXPECT_EQ(rows[i].error, c.error);
-        EXPECT_TRUE(rows[i].kits.empty());
-        EXPECT_TRUE(rows[i].run.scripts.empty());
+        EXPECT_TRUE(IsErrorRow(rows[i], c.error));
       } else {
         EXPECT_EQ(fleet::RowToJson(rows[i]), fleet::RowToJson(clean[i])) << INPUTS[i];
       }
     }
     // A hung worker is waited for once, not for good.
-    EXPECT_LT(took, 4 * LIMIT);
+    EXPECT_TRUE(TookLessThan(took, 4 * LIMIT));
   }
 }
 
@@ -163,12 +229,11 @@
   gFault = Fault::Crash;
   gFaultyInput = "*";
   for (unsigned jobs : {2u, 3u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
     std::vector<fleet::FleetRow> rows = Rows(jobs);
-    ASSERT_EQ(rows.size(), INPUTS.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].input, INPUTS[i]);
-      EXPECT_EQ(rows[i].error, "making this row ended with signal 9");
+    ASSERT_TRUE(OneRowPerInput(rows));
+    for (const fleet::FleetRow &row : rows) {
+      EXPECT_TRUE(IsErrorRow(row, "making this row ended with signal 9"));
     }
   }
 }
@@ -176,16 +241,17 @@
 TEST_F(RowWorkersTest, AnOutputThatGoesAwayDoesNotWaitOnAHungWorker) {
   gFault = Fault::Hang;
   gFaultyInput = "desktop-2.8.bin";
+  ASSERT_TRUE(NamesOneInput(gFaultyInput));
   sim::SmbiosInputSearch search(INPUTS);
   size_t taken = 0;
   auto started = std::chrono::steady_clock::now();
   // A limit no test waits out: only ending the hung worker lets this return.
-  fleet::MakeRows(&search, Settings(), 2, [&](const fleet::FleetRow &) {
+  fleet::MakeRows(&search, settings_, 2, [&](const fleet::FleetRow &) {
     ++taken;
     return false;
   }, std::chrono::minutes(10));
   EXPECT_EQ(taken, 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(TookLessThan(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)));
 }
 
 }  // namespace
